The counter holds 64-bit numbers, but it counts between them with float arithmetic. Once the start or the target is larger than about 16.7 million, the label can show a number below the start of a rise, move in uneven jumps, pass the target and then step back. Near the top of the 64-bit range the conversion back to an integer is not even defined.

Counts of any size should move steadily from the number on show to the target and stay between the two. Counts whose start and target are both small enough for a float must show exactly the numbers they show today.

While a count is running, Update works out the elapsed fraction t, converts lastTargetChangeValue and targetValue to float, interpolates between them and casts the result back to std::int64_t. Both ends are exact integers, yet the number on the way between them is limited by what a float can hold. A float has 24 significant bits, so it holds every integer up to 16777216 in magnitude. Above that, neighbouring floats lie 2 apart, then 4, then 8, and so on.

A count from 100000003 to 100000103 shows the effect. Floats in that region lie 8 apart, so the start becomes 100000000 and the target becomes 100000104. At t = 0 the present expression gives 100000000, which is three below the number the count starts from. At t = 0.5 it gives 100000048, although the middle of the count is 100000053. At t = 0.99 it gives 100000104, which is already above the target, so the following assignment of targetValue makes a rising count step back by one.

At the far end of the range the problem is worse than a visual jump. If the target is the largest 64-bit value, or the start is close to it, the float is 2^63, which std::int64_t cannot represent. Casting that result back is undefined behaviour. A score that large is unlikely, but the component accepts any std::int64_t, so the arithmetic should hold for all of them.

The obvious fix is to replace float with double in the two interpolation lines. I reject it for two reasons. First, a double only moves the limit to 2^53, and the cast at the top of the range stays undefined. Second, it changes small counts. For a count from 0 to 10 with t at the float nearest 0.7, the float product rounds to 7 and the label shows 7. In double the product stays just below 7, and the cast cuts it to 6. Such counts are correct today, and tests may well pin their numbers.

I therefore keep the present float expression for counts whose two ends both lie within 2^24 in magnitude, and use a second calculation for the others. The limit comes from std::numeric_limits<float>::digits, so it says where it comes from. The choice depends only on the two ends, and those stay the same until the target changes. A single count therefore never switches between the two calculations halfway.

The second calculation leaves the start as an integer and scales only the distance. It takes the number of units between the ends, multiplies that by t, cuts the product to whole units and moves the start by that many towards the target. Only the distance passes through a floating-point type, so the start no longer loses its low digits. For the example above the distance is 100. At t = 0 the count shows 100000003, at t = 0.5 it shows 100000053, and at t = 0.99 it shows 100000102.

The distance needs care, because the span from the lowest to the highest 64-bit value does not fit in a signed 64-bit integer. I subtract the values as std::uint64_t, where wrapping is defined, and put the larger one first. The final addition or subtraction is also done unsigned and then converted back. The file already uses std::span, so it is compiled as C++20 at least, and there that conversion is defined as well.

The bounds follow from the type of t. A float below 1 is at most 1 - 2^-24, while converting the distance to double changes it by a relative error of about 2^-53 at most. The product is therefore never above the true distance, and it is below 2^64, so the cast to std::uint64_t is always valid. A fraction of exactly 1 is possible, because the division can round up just before the end of the count. In that case I return the target directly.

There is one difference in rounding that I accept. The float expression cuts the finished number towards zero, so a falling count of positive numbers leaves its start as soon as t is above zero. The calculation in units cuts the distance covered, so a large count keeps its start until a whole unit has passed, whether it rises or falls. For numbers of this size that is a difference of at most one, and it treats both directions alike.

Little else has to change. SetTargetValue already records the start as an integer, and a short comment there should say why that matters. The comment above the final assignment explains it by float rounding, which is no longer the whole reason, so it should speak of the last fraction instead. That branch must still come first, because it also catches an incDuration of 0 before the division. The fields and signatures stay as they are, so callers such as the coin and score displays need no changes.

A test should pin the count from 100000003 to 100000103 at its start, middle and near its end, and the same count in reverse. It should also check that a count from 1000 below the largest 64-bit value up to that value shows 500 below it at t = 0.5. A count from the lowest to the highest value covers the unsigned distance. For small numbers, 100 to 200 with a delay of 0.5 and an incDuration of 2 must still show 150 at 1.5 seconds.

@@ -3,11 +3,16 @@
  * time, Update derives the number for the current moment from them, and SetCurrentValue formats it
  * and writes the label. Init bypasses the count by making shown value and target equal, which
  * leaves Update idle.
+ *
+ * Small numbers are counted in floats. A count with an end that a float may not hold exactly moves
+ * its integer start by whole units instead, so that it stays between start and target at any size.
  */
 #include "toolkit/ui/UIIncrementableCounter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -20,6 +25,50 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(UIIncrementableCounter);
+
+namespace {
+
+// Up to this magnitude (2^24) a float holds every integer. Beyond it neighbouring floats lie 2, 4,
+// 8 and more apart.
+constexpr std::int64_t kFloatWhole = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+bool FitsFloat(std::int64_t value) {
+    return value >= -kFloatWhole && value <= kFloatWhole;
+}
+
+// Subtracted unsigned: the span from the lowest to the highest 64-bit value does not fit a signed
+// one.
+std::uint64_t UnitsBetween(std::int64_t from, std::int64_t to) {
+    const auto a = static_cast<std::uint64_t>(from);
+    const auto b = static_cast<std::uint64_t>(to);
+    return to >= from ? b - a : a - b;
+}
+
+// For ends that a float holds exactly. The number itself is cut toward zero.
+std::int64_t CountInFloat(std::int64_t from, std::int64_t to, float t) {
+    const float start = static_cast<float>(from);
+    return static_cast<std::int64_t>(start + (static_cast<float>(to) - start) * t);
+}
+
+// For ends of any size. Only the distance is scaled, and the part covered is cut to whole units:
+// from 100000003 to 100000103, t = 0.5 gives 100000053.
+std::int64_t CountInUnits(std::int64_t from, std::int64_t to, float t) {
+    if (t >= 1.f) return to;
+    // A float below 1 is at most 1 - 2^-24. That outweighs the rounding of the distance to a
+    // double, so the product is below 2^64 and never above the distance.
+    const double covered = static_cast<double>(UnitsBetween(from, to)) * t;
+    const auto units = static_cast<std::uint64_t>(covered);
+    const auto start = static_cast<std::uint64_t>(from);
+    return static_cast<std::int64_t>(to >= from ? start + units : start - units);
+}
+
+// The number to show at fraction `t` (0 to 1) of the way. The choice rests on the ends alone, so
+// one count keeps to one calculation.
+std::int64_t CountedValue(std::int64_t from, std::int64_t to, float t) {
+    return FitsFloat(from) && FitsFloat(to) ? CountInFloat(from, to, t) : CountInUnits(from, to, t);
+}
+
+}  // namespace
 
 void UIIncrementableCounter::Fields(FieldVisitor& v) {
     Super::Fields(v);
@@ -51,22 +100,21 @@
     }
     targetValue = value;
     lastTargetChangeTime = Time::unscaledTime();
+    // Kept as an integer: a large start would lose its last digits in a float.
     lastTargetChangeValue = currentValue_;
 }
 
 void UIIncrementableCounter::Update() {
     if (targetValue == currentValue_) return;
     const float e = Time::unscaledTime() - lastTargetChangeTime;
-    // Assigns the integer target itself, so the count ends exactly whatever the float rounding
-    // before it. It also catches an incDuration of 0 before the division below.
+    // Assigns the target itself, so the count ends exactly even though the last fraction shown
+    // falls short of 1. It also catches an incDuration of 0 before the division below.
     if (e >= incDuration + delay) {
         SetCurrentValue(targetValue);
     } else if (e >= delay) {
         // From 100 to 200 with delay 0.5 and incDuration 2, e = 1.5 gives t = 0.5 and shows 150.
         const float t = std::clamp((e - delay) / incDuration, 0.f, 1.f);
-        const float from = static_cast<float>(lastTargetChangeValue);
-        const float shown = from + (static_cast<float>(targetValue) - from) * t;
-        SetCurrentValue(static_cast<std::int64_t>(shown));
+        SetCurrentValue(CountedValue(lastTargetChangeValue, targetValue, t));
     }
 }
 
